The viewer's expand button loses track of the tree. After "Geheel inklappen" in the menu, or after switching off "Ongeselecteerd element blijft uitgeklapt", the button still counts the tree as expanded and offers to collapse it, so a press opens nothing. After loading a new text its hint can still say "Geheel inklappen" over a collapsed tree. The button and its hint should follow these whole-tree actions. Asking for the tree to be expanded or collapsed should also always take effect, even if that state was the last one set and rows were opened or closed by hand since.

The state behind the button is expandedAll_, with a tooltip that should say the same thing. Only SetExpandAll updates both. The menu actions geheelUit_ and geheelIn call tree_->expandAll() and tree_->collapseAll() directly, SetKeepOpen collapses through InklappenAlles, which touches neither the flag nor the hint, and LaadXML resets the flag but not the hint. So there are several ways to change the whole tree, and most of them leave the button's state partly or wholly out of date.

Take a tree on which SetExpandAll(true) has run: expandedAll_ is true and the hint reads "Geheel inklappen". The user picks "Geheel inklappen" in the menu, and the rows close while expandedAll_ stays true. The button presumably passes the opposite of the flag, so the next press becomes SetExpandAll(false). That differs from true, passes the early return, collapses a tree that is already closed and only then sets the flag to false. The user has to press a second time. With the menu action going through SetExpandAll(false), the flag is false and the hint reads "Geheel uitklappen" straight away, so the first press expands.

Switching keep-open off has the same effect. With a current row, SetKeepOpen reads that row, collapses everything and calls LocateNode to reopen the path to it. If the flag was true it stays true, although most of the tree may now be closed. I want the collapse itself to record the new state, so InklappenAlles sets expandedAll_ to false and restores the hint. LocateNode still runs afterwards with the row that was read beforehand, so the current row comes back as it does today. One open path is not an expanded tree, so false is the right value there.

Simply pointing the menu at SetExpandAll is not enough, because of its first test, aan == expandedAll_. The flag doesn't follow rows that the user opens by hand, as the comment above the method says. Suppose the flag is false and the user has opened two branches. The menu's collapse would then call SetExpandAll(false), find false equal to false and return, leaving both branches open, whereas the direct collapseAll() closes them today. The early return therefore has to go, and SetExpandAll always brings the tree into the state asked for.

That is a visible change for anyone calling SetExpandAll twice with the same value: the second call now reopens or closes whatever changed in between. I think that is what the name promises. It also matters for showEvent, which, according to the comment in LaadXML, calls SetExpandAll(true). If the viewer is shown again after rows were closed by hand, today's early return leaves them closed, and afterwards they open. The cost is one extra layout of the tree on a repeated call, which is small for an action that a user triggers.

I considered deriving the state from the items, by listening to every expand and collapse and checking whether all parents are open. That would make the button react to manual folding too, but it means walking the tree on each signal, and it would redefine a flag that is deliberately described as the last state set. Keeping the flag and giving it a single place per direction is simpler: InklappenAlles handles closing, and SetExpandAll handles opening and delegates closing to it.

In LaadXML I replace the bare assignment with InklappenAlles(). At that point the tree has just been cleared, so collapsing does nothing to rows, and the call only resets the flag and the hint. It runs before boom_.Lees, so a text that fails to parse also leaves the button describing an empty, unexpanded tree. bezig_ is false again when the call returns, and LaadXML sets it itself further on before building the items.

A test should load an instance, call SetExpandAll(true), trigger the menu's collapse action and check that ExpandedAll() is false, that the hint is "Geheel uitklappen" and that one click on the button opens the rows. The same check belongs after SetKeepOpen(false) with a current row, and the hint should be checked after a second LaadXML. One more case should close a row by hand after SetExpandAll(true), call SetExpandAll(true) again and expect that row to be open.

@@ -203,8 +203,10 @@
     // Connected to triggered and not to toggled: setChecked within SetKeepOpen doesn't emit
     // triggered, so the method doesn't call itself again.
     connect(openHouden_, &QAction::triggered, this, [this](bool aan) { SetKeepOpen(aan); });
-    connect(geheelUit_, &QAction::triggered, this, [this] { tree_->expandAll(); });
-    connect(geheelIn, &QAction::triggered, this, [this] { tree_->collapseAll(); });
+    // These two go through SetExpandAll and not straight to the tree, so that the expand button and
+    // its hint follow what the menu did.
+    connect(geheelUit_, &QAction::triggered, this, [this] { SetExpandAll(true); });
+    connect(geheelIn, &QAction::triggered, this, [this] { SetExpandAll(false); });
     connect(onderdelenUit_, &QAction::triggered, this, [this] { OnderdelenUitklappen(); });
     connect(onderdelenIn, &QAction::triggered, this, [this] { OnderdelenInklappen(); });
     connect(moederActie_, &QAction::triggered, this, [this] { Moeder(); });
@@ -275,9 +277,9 @@
     // ignores.
     tree_->clear();
     items_.clear();
-    // New items start collapsed. If the flag stayed true, SetExpandAll(true) in showEvent would
-    // return without opening them.
-    expandedAll_ = false;
+    // New items start collapsed, so the flag and the hint of the expand button go back to that
+    // state. The tree is empty here, which leaves the call no rows to close.
+    InklappenAlles();
     std::string fout;
     if (!boom_.Lees(regels, xbrl_, Labels, fout)) {
         FoutMelding("Fout in ShowXML:\r\n" + fout);
@@ -369,6 +371,8 @@
     openHouden_->setChecked(aan);
     if (!aan && tree_->currentItem() != nullptr) {
         const int rij = FocusRij();
+        // This also sets the expand button back: with just one path open, its next press has to
+        // expand the tree.
         InklappenAlles();
         LocateNode(rij);
     }
@@ -380,27 +384,31 @@
     return openHouden_->isChecked();
 }
 
+// Closes the whole tree and records that in the flag and in the hint of the expand button. Code
+// that collapses the whole tree calls this, so that the button stays in step with the rows.
 void TXMLViewer::InklappenAlles()
 {
     bezig_ = true;
     tree_->collapseAll();
     bezig_ = false;
-}
-
-// The flag remembers the last state set here, not what the user has since opened or closed by
-// hand. Calling with the same value does nothing.
+    expandedAll_ = false;
+    uitklappen_->setToolTip(QStringLiteral("Geheel uitklappen"));
+}
+
+// The flag remembers the last state set for the whole tree, not what the user has since opened or
+// closed by hand. It can therefore not tell whether there is work to do: a call with the same value
+// is carried out too, and brings rows changed by hand back in line.
 void TXMLViewer::SetExpandAll(bool aan)
 {
-    if (aan == expandedAll_)
-        return;
+    if (!aan) {
+        InklappenAlles();
+        return;
+    }
     bezig_ = true;
-    if (aan)
-        tree_->expandAll();
-    else
-        tree_->collapseAll();
+    tree_->expandAll();
     bezig_ = false;
-    expandedAll_ = aan;
-    uitklappen_->setToolTip(aan ? QStringLiteral("Geheel inklappen") : QStringLiteral("Geheel uitklappen"));
+    expandedAll_ = true;
+    uitklappen_->setToolTip(QStringLiteral("Geheel inklappen"));
 }
 
 // Opens or closes the item and, recursively, its whole subtree. The callers set bezig_ beforehand,
